When one of the HTTP client tests for calls that end without an answer fails, the output says too little. This covers the refused port, the silent server, no live instance, and the last instance going away mid-call. A wrong outcome is reported without its name, and nothing shows how long the call took or what the local server saw of it. The mid-call test can also hang silently if its call ends before the server has read the request. Failures in these four tests should explain themselves, and that hang should become a reported failure. Existing checks must stay.

The four tests that concern me check calls where no answer arrives: a refused port, a silent server, a live-instance count of zero before the call, and a drop to zero during it. Each compares an outcome, and most also compare httpCode or a time. When such a check fails, gtest prints only the two compared values. Outcome is a scoped enum with no printer here, so it appears without its name, as a number or as raw bytes depending on the gtest version.

The outcome alone is rarely enough to find the cause. A silent-server call that ends in connectFailed means one thing if the server accepted a connection, and another if it accepted none. The test server already exposes port(), connectionsAccepted() and requests(), but a failed outcome check reports none of them. The elapsed time appears only when one of the time checks itself fails.

The in-flight test has a worse problem. It loops while server.requests() is empty and sleeps 5 ms per pass, and emptiness is its only condition. If postJson returns early, for example with connectFailed, no request is ever recorded and the loop never ends. The finished result sits in the future, while the test run hangs without a message.

I want one summary of the call and one of the server, attached to the checks that follow them. SCOPED_TRACE fits this, because a single statement after the call covers each later check in the same scope. Streaming the same text into each EXPECT would repeat it, and the next check somebody adds could easily miss it.

I also consider teaching gtest to print Outcome through an overload in the enum's own namespace. That would name the outcome, but it would say nothing of the status, the duration or the server. It would also put a definition into the client's namespace from a test source, where another test source could define the same function. Helpers in the anonymous namespace avoid that clash and can carry the whole picture.

The summary of the call works on TimedResult, because timedPost already pairs the HttpResult with elapsedMs. The refused-port and silent-server tests use it today. The other two call postJson directly, so I switch them to timedPost, which makes the same call with the same arguments and measures around it. In the in-flight test the measured time then covers the whole call, while latencyMs still runs from the moment the count drops.

Take the silent-server test and suppose the call wrongly ends as cancelled after 650 ms. Today the outcome check prints two values without names, and since 650 lies inside the window of 600 to 2100 ms, the time checks pass and print nothing. With the trace, the failure also says "postJson gave cancelled, httpCode 0, after 650 ms". The next line gives the server's port and its counts of connections and requests, followed by the request line of each request it read.

For the in-flight wait, I make the loop also stop when the future is ready. Calling wait_for with 5 ms takes the place of the sleep, so the polling pace stays about the same. A fixed limit on the wait would be the obvious alternative, but any number I pick is a guess about slow machines. The future says exactly when waiting has become pointless, and the call carries its own total limit of 20000 ms, so it should become ready in the end even when nothing else goes right.

After the loop, an ASSERT_FALSE on server.requests().empty() separates the two exits. Suppose the call ends with connectFailed after 3 ms. Today the loop spins forever; with the new condition the test stops and reports that the call ended before the server had read its request, together with both summaries. The call.get() in that message runs only when the assertion fails, so the normal path still collects the result exactly once, later on. The assertion also returns before the live-instance count is lowered, so there is no count to restore on that path.

In the no-instance test the order matters. The 100 ms sleep gives a late connection time to reach the server, so a server summary taken before it could report zero connections and contradict the final check. I therefore move the sleep ahead of the trace and of the outcome checks. The count is still restored right after the call, before the sleep, and the three checks keep their expected values.

The refused-port test has no server to describe, so its trace adds the URL instead. refusedPort() releases the port before the test uses it, and another process could take it in between. In that case the status, the body and the address are what reveal the mix-up. Such a foreign answer could be long, since the default cap is 65536 bytes, so the summary shows at most 200 characters of the body and marks a longer one with dots.

No separate test is needed for the helpers, as they only build text for failures. What has to hold is that the four tests pass under the same conditions as before: the outcomes, the zero status codes, the 2000 ms bound on a refusal, the 600 to 2100 ms window and the 1500 ms bound on cancelling all stay as they are. The one new requirement is that the in-flight request has reached the server before the count drops, which the loop already waits for today. The wait needs the chrono header, and I include string as well because the helpers return std::string.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <string>
 #include <thread>
 
 using namespace tq4test;
@@ -65,6 +67,59 @@
     const auto start = juce::Time::getMillisecondCounter();
     auto result = tq4http::postJson(url, json, options);
     return {result, juce::Time::getMillisecondCounter() - start};
+}
+
+// Names an outcome for failure messages, because gtest prints the enum without its name.
+const char* outcomeName(Outcome outcome)
+{
+    switch (outcome)
+    {
+        case Outcome::ok:
+            return "ok";
+        case Outcome::connectFailed:
+            return "connectFailed";
+        case Outcome::tooLarge:
+            return "tooLarge";
+        case Outcome::timedOut:
+            return "timedOut";
+        case Outcome::cancelled:
+            return "cancelled";
+    }
+
+    return "an unknown outcome";
+}
+
+// Sums up a finished call for a failure message. Only the start of a long body is shown.
+std::string describe(const TimedResult& timed)
+{
+    constexpr int maxShown = 200;
+    const auto& body = timed.result.body;
+
+    auto text = std::string("postJson gave ") + outcomeName(timed.result.outcome) + ", httpCode " +
+                std::to_string(timed.result.httpCode) + ", after " + std::to_string(timed.elapsedMs) + " ms";
+
+    if (body.isNotEmpty())
+        text += ", body: " + body.substring(0, maxShown).toStdString();
+
+    if (body.length() > maxShown)
+        text += "...";
+
+    return text;
+}
+
+// Sums up what the server has seen so far, which tells a call that never arrived from one that did.
+std::string describe(const LocalHttpServer& server)
+{
+    const auto requests = server.requests();
+    auto text = "server on port " + std::to_string(server.port()) + " accepted " +
+                std::to_string(server.connectionsAccepted()) + " connection(s) and read " +
+                std::to_string(requests.size()) + " request(s)";
+
+    for (const auto& request : requests)
+        text += "\n  " + request.requestLine.toStdString() + ", " + std::to_string(request.body.size()) +
+                " body bytes";
+
+    return text;
 }
 
 } // namespace
@@ -163,6 +218,8 @@
                         "/v1/tq4/feedback");
 
     const auto timed = timedPost(url, json, options(5000));
+    // Another process could have taken the released port, so a failure names the address as well.
+    SCOPED_TRACE(describe(timed) + ", from " + url.toString(false).toStdString());
 
     EXPECT_EQ(timed.result.outcome, Outcome::connectFailed);
     EXPECT_EQ(timed.result.httpCode, 0);
@@ -176,6 +233,7 @@
 
     // The stream's own time-out is far longer, so only the watchdog can end this call in time.
     const auto timed = timedPost(server.url(), json, options(600, 8000));
+    SCOPED_TRACE(describe(timed) + "\n" + describe(server));
 
     EXPECT_EQ(timed.result.outcome, Outcome::timedOut);
     EXPECT_EQ(timed.result.httpCode, 0);
@@ -193,16 +251,18 @@
     // The fixture's instance was the only one, so the count is zero before the call starts.
     --tq4http::liveInstanceCount;
 
-    const auto result = tq4http::postJson(server.url(), json, options(5000));
+    const auto timed = timedPost(server.url(), json, options(5000));
 
     // Restored right after the call, so the fixture's destructor brings the count back to where it
     // began.
     ++tq4http::liveInstanceCount;
-    EXPECT_EQ(result.outcome, Outcome::cancelled);
-    EXPECT_EQ(result.httpCode, 0);
     // Gives a late connection attempt time to reach the server before the accepted connections are
-    // counted.
+    // counted, both for the trace and for the last check.
     juce::Thread::sleep(100);
+    SCOPED_TRACE(describe(timed) + "\n" + describe(server));
+
+    EXPECT_EQ(timed.result.outcome, Outcome::cancelled);
+    EXPECT_EQ(timed.result.httpCode, 0);
     EXPECT_EQ(server.connectionsAccepted(), 0);
 }
 
@@ -213,21 +273,30 @@
     // Runs the call on another thread because postJson blocks. The test thread then watches the
     // server and pulls the count from under the call.
     auto call =
-        std::async(std::launch::async, [&] { return tq4http::postJson(server.url(), json, options(20000)); });
+        std::async(std::launch::async, [&] { return timedPost(server.url(), json, options(20000)); });
 
     // Waits until the request has been received, so the cancel hits a connected call rather than
-    // one not yet started.
-    while (server.requests().empty())
-        juce::Thread::sleep(5);
+    // one not yet started. A call that has already ended will not send one, so that ends the wait
+    // too.
+    while (server.requests().empty() &&
+           call.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready)
+    {
+    }
+
+    ASSERT_FALSE(server.requests().empty())
+        << "the call ended before the server had read its request\n"
+        << describe(call.get()) << "\n"
+        << describe(server);
 
     // Latency is timed from the moment the count drops, not from the start of the call.
     const auto dropped = juce::Time::getMillisecondCounter();
     --tq4http::liveInstanceCount;
-    const auto result = call.get();
+    const auto timed = call.get();
     const auto latencyMs = juce::Time::getMillisecondCounter() - dropped;
     ++tq4http::liveInstanceCount;
-
-    EXPECT_EQ(result.outcome, Outcome::cancelled);
+    SCOPED_TRACE(describe(timed) + "\n" + describe(server));
+
+    EXPECT_EQ(timed.result.outcome, Outcome::cancelled);
     EXPECT_LT(latencyMs, 1500u) << "bounded by the stream's poll interval, not by the 20 s deadline";
 }
 
